On the sales history page, the date, payment status, payment method and currency controls scroll away with the invoices. Further down the list, nothing says that it is narrowed. A chosen currency can even keep filtering while its drop-down is hidden, with no control left to undo it.

While any of these four filters is set, show it in a strip that stays above the scrolling page, with one button per filter. Pressing a button should remove just that filter and return the page to its top. The strip should take no space when none of the four is set, and be locked during a load.

The history pane puts its filter controls, the summary cards and the invoices in one scroll area, and the comment in `build()` says this is intended: the controls scroll away so that they never squeeze the list. The price is that someone a few dozen invoices down sees rows without the conditions that selected them. A short list of unpaid invoices from March looks the same as a short list of everything.

The second need is sharper. `refresh()` hides the currency box when `m_currency->count()` is 0, and `currencyChoices()` returns entries only when the options offer more than one currency. If a currency is chosen and the options later offer just one, the box disappears while `state.historyCurrency` keeps its value. The filter still applies, and the page has no control that clears it.

A related case is a value that a drop-down does not know. `fill()` ends with `setCurrentIndex(at < 0 ? 0 : at)`, so an unknown value selects the first entry. The box then shows its first choice while the controller holds something else. I leave that fallback alone, since a drop-down has to select something, but the new strip should report the value that is really set.

My solution is a small `ActiveFilterBar` placed in the outer layout before `m_page`, so it stays put while the page scrolls. It holds one chip for each of the dates, the payment status, the payment type and the currency. Pinning the existing controls instead would undo the reason for letting them scroll, because they take three rows at 38 pixels or more each. The strip is hidden when none of the four filters is set, so an unfiltered history looks as it does today.

I leave the search text out on purpose. `setHistorySearchText()` stores the text as it is typed, before it is submitted, so a chip built from that state could claim a search that has not been run. The four other filters go into the state through controller calls that also load page 1, so for them the state is what the user chose.

The texts come from what the pane already has. `chosenLabel()` looks the value up with `findData()` and returns the entry's label, or the value itself when there is no such entry. Take `historyCurrency` set to "USD" while the currency box is empty. Today `count()` is 0, the box is hidden and nothing on the page shows USD as a filter. With the strip, `findData()` gives -1, the chip reads USD, and pressing it calls `setHistoryCurrency(QString())`, which the controller treats as no filter.

Dates need one exception. `dateRangeLabel()` gives its "All dates" text when there is no start, even if an end is set, and a chip with that text would contradict itself. So with `historyFrom` set, the chip uses the same `dates` text as the button. With just `historyTo` set to "2026-03-31", the chip reads 2026-03-31. With neither set, the value is empty and the chip stays hidden. This pane always sets or clears both ends together, so the end-only case is probably rare.

The chips must not be created and deleted on demand. A click starts a controller task, and that task probably emits `changed()` before it first waits, which would bring `refresh()` into play while the chip's own `clicked` signal is still being delivered. Deleting the sender at that point is unsafe. The bar therefore creates its four chips once, and `arrange()` takes just the layout items out and puts back the chips that have a text. Because hidden chips are not in the `FlowLayout` at all, I need not rely on how it treats the spacing around hidden widgets.

`arrange()` returns early when the same chips are placed as before, so a redraw after loading another page does not disturb the strip or the keyboard focus in it. A chip that remains is never hidden in between. If just its text changes, for example from one date range to another, `setText()` is enough and the layout follows the new size hint.

Removing a chip moves its neighbours towards the start, so the second press of a double click could land on a different filter. The project already has `DoublePressGuard` for this, and `arrange()` calls `surfaceAppeared()` on the bar after a change that leaves chips showing. The whole page also moves when the strip appears or disappears, so I call `followMoves()` on `m_page`. Otherwise a burst that changes a filter could end on an invoice that slid under the pointer.

A chip can be pressed from far down the list, and its press replaces the rows with page 1 of a different result. Leaving the scroll position in the middle of that new list would be confusing, so the chip's handler sets the vertical scroll bar to 0 before it starts the task. The ordinary controls sit at the top of the page anyway and keep their behaviour. The clear-dates button and the date chip share one lambda, so both always clear the two ends together.

The header stays as it is, so the bar gets no member of its own. `refresh()` finds it by object name among the pane's direct children. The `static_cast` is sound because `build()` always creates that child as an `ActiveFilterBar`, and the lookup asks for a `QWidget` because a class without `Q_OBJECT` has no meta-object of its own by which `findChild()` could tell it apart. I also considered a dynamic property holding the pointer, but that is no safer and harder to read.

Some smaller points concern presentation. A value is cut at 200 pixels, so a long label cannot widen the window, and it is isolated after eliding so that the closing direction mark survives. An ampersand is doubled, because a button would otherwise read it as a shortcut marker. The chip shows just the value to stay short, while its tooltip adds the filter's name and its accessible name also says that it clears. During a load the whole bar is disabled, like the drop-downs.

Tests should pin down that the bar is hidden with no filters, that each of the four filters shows exactly its own chip, and that pressing a chip calls the matching setter with an empty value and leaves the other three filters set. The currency case with an empty box deserves its own check, as does a range with only an end. One more test should press a chip after scrolling down and expect the scroll bar at 0. What happens offline still has to be checked: the controller loads nothing then, so the chip goes away at the next `refresh()`, not necessarily at once.

@@ -4,7 +4,8 @@
  * appears at the next refresh(), which nothing here calls after the constructor. To keep redraws
  * cheap, refresh() compares the state with the m_shown members and rebuilds drop-downs, cards and
  * row texts when those differ. The list model reads the controller's recentSales by pointer, so
- * the rows have to stay at the same address while the pane lives.
+ * the rows have to stay at the same address while the pane lives. The strip of active filters above
+ * the page has no member in the class: refresh() finds it among the pane's children by its name.
  */
 #include "features/sales/widgets/SalesHistoryPane.h"
 
@@ -36,10 +37,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace pemu {
 
@@ -76,6 +82,115 @@
     box->setCurrentIndex(at < 0 ? 0 : at);
 }
 
+// The text for the chosen value of a drop-down, empty while nothing is chosen. A value that the
+// drop-down does not offer is given as it is: the box falls back to its first entry then, but the
+// controller still filters by the value.
+QString chosenLabel(const QComboBox* box, const std::optional<QString>& chosen)
+{
+    if (!chosen || chosen->isEmpty())
+        return QString();
+    const int at = box->findData(*chosen);
+    return at < 0 ? *chosen : box->itemText(at);
+}
+
+// The filters that have a chip, in the order in which the chips are shown. The search is not among
+// them, as the state holds its text as typed, before it is submitted.
+enum class FilteredBy { dates, paymentStatus, paymentType, currency };
+
+QString filterBarName()
+{
+    return QStringLiteral("salesHistoryActiveFilters");
+}
+
+// A strip with one chip for each filter that is set; pressing a chip removes its filter. The strip
+// is hidden while no filter is set. After setFilter() has been called for the filters, arrange()
+// brings the strip up to date.
+class ActiveFilterBar : public QWidget {
+public:
+    explicit ActiveFilterBar(QWidget* parent) : QWidget(parent), m_flow(new FlowLayout(this, 8, 6))
+    {
+        setObjectName(filterBarName());
+        m_flow->setContentsMargins(16, 8, 16, 0);
+        for (FilteredBy filter : {FilteredBy::dates, FilteredBy::paymentStatus, FilteredBy::paymentType,
+                                  FilteredBy::currency}) {
+            auto* chip = new QToolButton(this);
+            chip->setObjectName(QStringLiteral("salesHistoryFilterChip"));
+            chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            chip->setIcon(icons::icon(catalogicons::paintClose, palette::mutedInk(), 14));
+            chip->setIconSize(QSize(14, 14));
+            chip->setMinimumHeight(30);
+            // The style sheet replaces the platform's frame, so the keyboard focus needs a mark of
+            // its own.
+            chip->setStyleSheet(QStringLiteral("QToolButton { background: #FFFFFF; border: 1px solid #E2EAF0;"
+                                               " border-radius: 12px; padding: 4px 10px; }"
+                                               "QToolButton:focus { border-color: %1; }")
+                                    .arg(palette::primary().name()));
+            chip->setVisible(false);
+            m_chips[filter] = chip;
+        }
+        setVisible(false);
+    }
+
+    QToolButton* chip(FilteredBy filter) const { return m_chips.at(filter); }
+
+    // An empty value means that the filter is not set. The chip shows the value alone to stay
+    // short; the tooltip adds the filter's name, and the accessible name what a press does.
+    void setFilter(FilteredBy filter, const QString& name, const QString& value, const QString& clearText)
+    {
+        QToolButton* button = chip(filter);
+        if (value.isEmpty()) {
+            button->setText(QString());
+            return;
+        }
+        // Cut first and isolated afterwards, so the cut cannot take the closing mark away.
+        QString text = bidi::isolated(button->fontMetrics().elidedText(value, Qt::ElideRight, kValueWidth));
+        // A single & in a button's text marks a shortcut key; a doubled one is shown as &.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        button->setText(text);
+        const QString full = name + QStringLiteral(": ") + value;
+        button->setToolTip(full);
+        button->setAccessibleName(clearText + QStringLiteral(": ") + full);
+    }
+
+    // Lays out the chips that have a text. The chips are kept and never deleted here, since the
+    // press of a chip can lead to this call while its own signal is still being delivered.
+    void arrange()
+    {
+        std::vector<QToolButton*> active;
+        for (const auto& [filter, button] : m_chips) {
+            if (!button->text().isEmpty())
+                active.push_back(button);
+        }
+        if (active == m_placed)
+            return;
+        while (QLayoutItem* item = m_flow->takeAt(0))
+            delete item;
+        for (const auto& [filter, button] : m_chips)
+            button->setVisible(!button->text().isEmpty());
+        for (QToolButton* button : active)
+            m_flow->addWidget(button);
+        m_flow->invalidate();
+        m_placed = active;
+        setVisible(!active.empty());
+        // The remaining chips move under the pointer: a burst's later presses do not remove them.
+        if (!active.empty())
+            DoublePressGuard::surfaceAppeared(this);
+    }
+
+private:
+    static constexpr int kValueWidth = 200;
+
+    FlowLayout* m_flow;
+    std::map<FilteredBy, QToolButton*> m_chips;
+    std::vector<QToolButton*> m_placed;
+};
+
+// The cast is safe because build() gives this name to an ActiveFilterBar and to nothing else.
+ActiveFilterBar* filterBarOf(const QWidget* pane)
+{
+    return static_cast<ActiveFilterBar*>(pane->findChild<QWidget*>(filterBarName(), Qt::FindDirectChildrenOnly));
+}
+
 // QLabel guesses the format by default and would render text that looks like HTML as rich text.
 // Plain text shows names and amounts as they are.
 QLabel* plainLabel(const QString& text, QWidget* parent)
@@ -103,6 +218,17 @@
     // never squeeze the list nor make the window grow.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // The active filters stay above the page, so they can be read and removed from any row.
+    auto* filters = new ActiveFilterBar(this);
+    outer->addWidget(filters);
+    // A chip can be pressed from far down the list. Its press loads page 1 of another result, which
+    // is to be read from the top.
+    const auto onChip = [this, filters](FilteredBy filter, auto clear) {
+        connect(filters->chip(filter), &QToolButton::clicked, this, [this, clear] {
+            m_page->verticalScrollBar()->setValue(0);
+            clear();
+        });
+    };
     m_page = new QScrollArea(this);
     m_page->setObjectName(QStringLiteral("salesHistoryPage"));
     m_page->setFrameShape(QFrame::NoFrame);
@@ -112,6 +238,8 @@
     m_page->setFocusPolicy(Qt::NoFocus);
     m_page->viewport()->setAutoFillBackground(false);
     outer->addWidget(m_page);
+    // The page moves when the strip above it appears or goes away.
+    DoublePressGuard::followMoves(m_page);
     auto* content = new QWidget(m_page);
     content->setObjectName(QStringLiteral("salesHistoryPageContent"));
     auto* column = new QVBoxLayout(content);
@@ -151,9 +279,11 @@
             [this] { sales::startDetached(_chooseHistoryRange(), "choosing the history dates"); });
     dateRow->addWidget(m_date, 1);
     m_clearDates = iconButton(this, catalogicons::paintFilterOff);
-    // Both ends are cleared together, as refresh() shows this button while either of them is set.
-    connect(m_clearDates, &QToolButton::clicked, this,
-            [this] { runFilter(m_controller.setHistoryRange(std::nullopt, std::nullopt)); });
+    // Both ends are cleared together, as refresh() shows this button and the chip of the dates
+    // while either of them is set.
+    const auto clearDates = [this] { runFilter(m_controller.setHistoryRange(std::nullopt, std::nullopt)); };
+    connect(m_clearDates, &QToolButton::clicked, this, clearDates);
+    onChip(FilteredBy::dates, clearDates);
     dateRow->addWidget(m_clearDates);
     column->addLayout(dateRow);
 
@@ -176,6 +306,9 @@
         if (!m_filling)
             runFilter(m_controller.setHistoryPaymentType(m_type->itemData(at).toString()));
     });
+    // An empty text is no filter for the controller.
+    onChip(FilteredBy::paymentStatus, [this] { runFilter(m_controller.setHistoryPaymentStatus(QString())); });
+    onChip(FilteredBy::paymentType, [this] { runFilter(m_controller.setHistoryPaymentType(QString())); });
     column->addLayout(paymentRow);
 
     m_currency = new QComboBox(this);
@@ -184,6 +317,7 @@
         if (!m_filling)
             runFilter(m_controller.setHistoryCurrency(m_currency->itemData(at).toString()));
     });
+    onChip(FilteredBy::currency, [this] { runFilter(m_controller.setHistoryCurrency(QString())); });
     column->addWidget(m_currency);
 
     m_cards = new QWidget(this);
@@ -373,12 +507,29 @@
     m_type->setToolTip(s.salePaymentMethod());
     m_currency->setAccessibleName(s.saleCurrencyLabel());
     m_currency->setToolTip(s.saleCurrencyLabel());
-    // currencyChoices() decides whether there is a choice to offer: an empty list hides the box.
+    // currencyChoices() decides whether there is a choice to offer: an empty list hides the box. A
+    // currency chosen earlier can still be set then, and its chip below is the way to remove it.
     m_currency->setVisible(m_currency->count() > 0);
     // The drop-downs are locked during a load, like the date buttons. The search field is not,
     // since a disabled field would lose the keyboard focus in the middle of typing.
     for (QComboBox* box : {m_status, m_type, m_currency})
         box->setEnabled(!loading);
+
+    // The chips come after the drop-downs, as they take their texts from the entries.
+    ActiveFilterBar* filters = filterBarOf(this);
+    const QString clearText = s.saleClearFilters();
+    // Without a start the label of the range says that all dates are shown, so a range that has
+    // just an end shows that end.
+    filters->setFilter(FilteredBy::dates, s.saleDateRange(),
+                       state.historyFrom.has_value() ? dates : state.historyTo.value_or(QString()), clearText);
+    filters->setFilter(FilteredBy::paymentStatus, s.salePaymentStatus(),
+                       chosenLabel(m_status, state.historyPaymentStatus), clearText);
+    filters->setFilter(FilteredBy::paymentType, s.salePaymentMethod(),
+                       chosenLabel(m_type, state.historyPaymentType), clearText);
+    filters->setFilter(FilteredBy::currency, s.saleCurrencyLabel(),
+                       chosenLabel(m_currency, state.historyCurrency), clearText);
+    filters->arrange();
+    filters->setEnabled(!loading);
 
     // The sales list sends its summaries as a list; anything else shows no cards.
     const Json& summaryField = sales::field(state.historyMeta, "summary");
